The container handles failures unevenly. An exception that does not derive from std::exception is contained when an object is injected or its creation hook runs, but one thrown from Initialize() aborts FinishInstall, and one thrown from a disposing hook ends the process. Such exceptions should be logged there too, and the remaining objects and hooks should still get their turn. Separately, resolving a binding that was given a null object, or whose creation yields none, should fail with an InjectionException that names the binding, so that a wiring mistake can be traced. Existing error texts must stay as they are.

The container calls a lot of code it does not own: disposing hooks, Initialize(), Inject, creation hooks and the create function of a binding. Its policy is that one failing object does not stop the others, and the comment above the initialize call says so. The handlers do not all keep that promise. Injection and the creation hook each have a catch for std::exception followed by a catch (...), while the initialize call and the disposing hooks catch std::exception only.

The difference matters as soon as something throws a type outside the standard hierarchy. Suppose two bindings need initialising and the first one, "Test.A", executes throw 42. The present handler does not match an int, so the exception leaves FinishInstall and the second binding is never initialised. If the same object throws std::runtime_error("boom"), the log gets "Container: initialising Test.A failed: boom" and the loop moves on. With the new handling, the int gives "Container: initialising Test.A failed" and the second binding is still initialised.

The disposing hooks are worse off, because they run in the destructor. A destructor is noexcept by default, so an int thrown by a hook goes straight to std::terminate. I add a catch (...) there that writes a fixed text through Engine::Log::ExceptionText, which keeps the report next to the existing Engine::Log::Exception call in kind. There is no what() to print for an unknown type, so the text only says where it happened and that the type is unknown.

For the other three steps I could simply paste another catch (...) under the initialize call. That would leave three copies of the same pair of handlers, and the initialize copy has already drifted from the other two. I prefer one small file-local template, RunGuarded, which takes the wording of the step, the binding's full name and the callable. The messages are assembled from the same pieces, so "Container: injecting X failed: ..." and "Container: the creation hook of X failed: ..." come out character for character as before. The disposing loop stays outside it, since a hook has no binding name and its errors go to a different log call.

The second weakness is in the creation step. slot.binding.create() is called without checking that create holds a function. BindInstance leaves create empty, so a null pointer given to it probably leaves the slot unmade, and the first request then invokes an empty std::function. The caller gets std::bad_function_call, whose message says nothing about the binding. For a null object bound as "Test.Config", the new lines throw an InjectionException reading "Container: Test.Config is bound to a null object".

A create function that returns an empty pointer is the sibling case. Today the null is stored, recorded as created, and self becomes null, so an inject function would receive a null object. The new check throws "Container: creating Test.Config gave no object" instead. MakeBinding always builds its object with make_shared or throws, so only a binding with a hand-written create can meet this. For such a binding a request now throws where it could have returned null, and that is a difference its caller would notice.

Both checks sit inside the existing try, so the catch (...) below takes the slot off _constructing and puts its state back to Unmade before the exception continues. A later request therefore fails with the same message rather than being mistaken for a cycle. I considered rejecting a null object when it is bound, but that would make a program fail for a binding nobody ever asks for, so I leave the failure at the point of use. InjectionException derives from std::runtime_error, so handlers for std::exception still catch it.

Tests should pin down an int thrown from Initialize() with a second initialisable binding after it, expecting one error entry that names the first and a completed second. Another should destroy a container with two disposing hooks, the first throwing an int, and expect the second to run. The null cases need a check of the exception type and the binding name, repeated on a second request to prove that the state is restored.

@@ -7,12 +7,31 @@
 
 namespace Shared::Core::IoC {
 
+namespace {
+
+// Runs one start-up step of an object. Whatever the step throws is logged with the binding's name
+// and goes no further, so one failing object does not stop the others.
+template <class Step>
+void RunGuarded(std::string_view what, const std::string& fullName, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    Engine::Log::Error("Container: " + std::string(what) + " " + fullName + " failed: " + e.what());
+  } catch (...) {
+    Engine::Log::Error("Container: " + std::string(what) + " " + fullName + " failed");
+  }
+}
+
+}  // namespace
+
 Container::~Container() {
   for (auto& hook : _disposing) {
     try {
       hook();
     } catch (const std::exception& e) {
       Engine::Log::Exception(e, "Container.OnDisposing");
+    } catch (...) {
+      Engine::Log::ExceptionText("Container.OnDisposing: an exception of unknown type");
     }
   }
   // Objects go in the reverse order of their creation, so each outlives those made after it (a
@@ -49,11 +68,8 @@
     if (!slot.binding.initialize || slot.initialized || slot.state != Slot::State::Ready) continue;
     slot.initialized = true;
     // As with the creation hook, one failing object does not stop the others.
-    try {
-      slot.binding.initialize(slot.binding.instance.get());
-    } catch (const std::exception& e) {
-      Engine::Log::Error("Container: initialising " + slot.binding.fullName + " failed: " + e.what());
-    }
+    RunGuarded("initialising", slot.binding.fullName,
+               [&] { slot.binding.initialize(slot.binding.instance.get()); });
   }
 }
 
@@ -83,7 +99,11 @@
     slot.state = Slot::State::Constructing;
     _constructing.push_back(&slot);
     try {
+      if (!slot.binding.create)
+        throw InjectionException("Container: " + slot.binding.fullName + " is bound to a null object");
       slot.binding.instance = slot.binding.create();
+      if (!slot.binding.instance)
+        throw InjectionException("Container: creating " + slot.binding.fullName + " gave no object");
     } catch (...) {
       _constructing.pop_back();
       slot.state = Slot::State::Unmade;
@@ -97,20 +117,10 @@
     _createdNames.push_back(slot.binding.fullName);
     void* self = slot.binding.instance.get();
     // A failed injection or hook leaves the object as far as it got; start-up goes on.
-    try {
-      if (slot.binding.inject) slot.binding.inject(self, *this);
-    } catch (const std::exception& e) {
-      Engine::Log::Error("Container: injecting " + slot.binding.fullName + " failed: " + e.what());
-    } catch (...) {
-      Engine::Log::Error("Container: injecting " + slot.binding.fullName + " failed");
-    }
-    try {
-      if (slot.binding.onCreated) slot.binding.onCreated(self);
-    } catch (const std::exception& e) {
-      Engine::Log::Error("Container: the creation hook of " + slot.binding.fullName + " failed: " + e.what());
-    } catch (...) {
-      Engine::Log::Error("Container: the creation hook of " + slot.binding.fullName + " failed");
-    }
+    if (slot.binding.inject)
+      RunGuarded("injecting", slot.binding.fullName, [&] { slot.binding.inject(self, *this); });
+    if (slot.binding.onCreated)
+      RunGuarded("the creation hook of", slot.binding.fullName, [&] { slot.binding.onCreated(self); });
   }
   return Cast(slot, key);
 }
